The probe effect in the main-variant tests has a single compile-out switch, Gain, so it can only show a variant with that one feature missing or the full program. Nothing it draws can tell whether a frame with one feature off and another on gets a program that leaves out the right one. Please cover a probe with two independent switches: all four on/off combinations should draw the correct picture, use separate programs, use the full program when both are on, and compile nothing new when a combination returns. Existing cases must keep their meaning.

SwitchProbe registers Motion_Sens and Gain, and calls CompileOutWhenOff for Gain alone. With one switch there are two states. When Gain is 0.0 the probe should draw with a variant, and when Gain is above 0.0 it should draw with MainShader(). The main pass, however, is described as choosing the variant for the switches that are off, which is a statement about a set of switches. A single-switch probe cannot tell that rule from a simpler one such as "if anything is off, leave everything out".

The mistake worth catching is a mix-up between switches. Suppose the selection pins the wrong parameter, or pins both parameters when only one is off. An effect with one switch draws correctly under either fault. An effect with two switches silently loses a feature the user has turned on. That is a wrong picture rather than a failed compile, so the fallback to the full program does not help.

I want a shader whose output shows each switch separately. Red depends on Gain exactly as the present probe's red does, 1.0 when on and 0.25 when off. Green depends in the same way on a second parameter, Green_Lift. The blue channel carries the zero-weighted bodyVel term, because the code still has to mention bodyVel to keep the framework from displacing the picture. Using only 0.25 and 1.0 keeps the comparisons exact, since both values are representable and the host framebuffer is RGBA32F.

For the probe itself I prefer to let the constructor take the list of switch names, with Gain alone as the default. Registering Green_Lift unconditionally would be shorter, but with it off by default the single-switch tests would still draw with a variant after Gain is raised, and their expectation of the full program would break. A second probe class would repeat the Motion_Sens setup and its reason. With the default list, the parameters, their order and the switches of an existing SwitchProbe stay as they are. SetGain also stays, built on a setter that takes the parameter name.

Reading green needs the same centre-pixel lookup that CentreRed does, with a different index. I let the lookup take the channel and keep CentreRed as channel 0, so the existing assertions read as before.

The test runs eight frames, which is two rounds over the four combinations. In frame 0 both switches are off, so the centre is 0.25 in red and in green, drawn by a variant. In frame 1 Gain is 0.5 and Green_Lift is 0.0, so red must be 1.0 and green 0.25, still drawn by a variant. A selection that pinned both parameters there would give red 0.25 and fail. The present probe has no Green_Lift: at Gain 0.5 it has no switch left off, so it only ever reaches the full program. Frame 2 is the mirror case, and frame 3 has both on, so it must give 1.0 in both channels from the full program.

Pictures alone do not show that programs are separate or reused, so I also collect the GL program id of each frame. Four distinct ids after eight frames mean that the combinations do not share a program and that the second round brings no fifth one. A deleted program's id could be handed out again by GL, so I back this up with sdk::ProgramCompileCount(): its value after frame 3 must equal its value after frame 7. I avoid asserting how many compilations the first round costs, because that number also depends on which framework programs are built and when.

Each expectation names its frame, because a failure inside the loop is otherwise hard to place. The variants probably live until GL teardown, as the main pass releases them there, and this test performs no teardown between its rounds. The file needs the set and vector headers, and no production code has to change. The single-switch tests keep covering sharing between instances, teardown and the failed compile, so I do not repeat those with two switches.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effects/ruzudazerevo/dode_ruzudazerevo.h"
 #include "framework/fx_base.h"
@@ -35,25 +37,41 @@
 }
 )";
 
+// Two switches, one channel each: red shows Gain, green shows Green_Lift.
+constexpr char kTwoSwitchesCode[] = R"(
+void main()
+{
+	fragColor = vec4( Gain > 0.0 ? 1.0 : 0.25, Green_Lift > 0.0 ? 1.0 : 0.25,
+	                  0.0 * bodyVel( i_uv ).x, 1.0 );
+}
+)";
+
 class SwitchProbe final : public FXBase {
  public:
-  explicit SwitchProbe(const char* code) {
+  // Every name in `switches` becomes a parameter that starts at its off value 0.
+  explicit SwitchProbe(const char* code, const std::vector<const char*>& switches = {"Gain"}) {
     // Its own Motion_Sens keeps the framework's reveal, and its switch, out.
     AddParam(ffglqs::ParamRange::Create("Motion_Sens", 0.5f, 0.0f, 1.0f));
-    AddParam(ffglqs::ParamRange::Create("Gain", 0.0f, 0.0f, 1.0f));
-    CompileOutWhenOff("Gain", 0.0f);
+    for (const char* name : switches) {
+      AddParam(ffglqs::ParamRange::Create(name, 0.0f, 0.0f, 1.0f));
+      CompileOutWhenOff(name, 0.0f);
+    }
     BuildEffect(code, false, 0, 0);
   }
   bool DrawsWithVariant() { return &MainProgramInUse() != &MainShader(); }
-  void SetGain(float value) { FindParam("Gain")->SetValueFromHost(value); }
+  GLuint ProgramId() { return MainProgramInUse().GetGLID(); }
+  void Set(const char* name, float value) { FindParam(name)->SetValueFromHost(value); }
+  void SetGain(float value) { Set("Gain", value); }
 };
 
 const hostkit::Image kGrey = UniformPicture(32, 18, {0.5f, 0.5f, 0.5f, 1.0f});
 
-float CentreRed(const ProbeHost& host) {
+float CentreChannel(const ProbeHost& host, int channel) {
   const hostkit::FloatImage image = host.Output().ReadFloat();
-  return image.Pixel(image.width / 2, image.height / 2)[0];
+  return image.Pixel(image.width / 2, image.height / 2)[channel];
 }
+
+float CentreRed(const ProbeHost& host) { return CentreChannel(host, 0); }
 
 TEST(MainVariants, SwitchOffDrawsWithAVariantCompiledOnceAndShared) {
   ProbeHost host(std::make_unique<SwitchProbe>(kGainCode), 32, 18);
@@ -110,6 +128,30 @@
       << "a new GL set-up tries again";
 }
 
+// Two rounds over the four on/off combinations of two switches.
+TEST(MainVariants, EachCombinationOfTwoSwitchesDrawsWithItsOwnProgram) {
+  const std::vector<const char*> switches = {"Gain", "Green_Lift"};
+  ProbeHost host(std::make_unique<SwitchProbe>(kTwoSwitchesCode, switches), 32, 18);
+  ASSERT_TRUE(host.Ready());
+  auto& probe = host.EffectAs<SwitchProbe>();
+  std::set<GLuint> programs;
+  size_t afterFirstRound = 0;
+  for (int frame = 0; frame < 8; ++frame) {
+    const bool gainOn = frame % 2 == 1;
+    const bool liftOn = frame / 2 % 2 == 1;
+    probe.Set("Gain", gainOn ? 0.5f : 0.0f);
+    probe.Set("Green_Lift", liftOn ? 0.5f : 0.0f);
+    ASSERT_EQ(host.Frame(kGrey, frame / 60.0), FF_SUCCESS);
+    EXPECT_EQ(probe.DrawsWithVariant(), !(gainOn && liftOn)) << "frame " << frame;
+    EXPECT_EQ(CentreRed(host), gainOn ? 1.0f : 0.25f) << "frame " << frame;
+    EXPECT_EQ(CentreChannel(host, 1), liftOn ? 1.0f : 0.25f) << "frame " << frame;
+    programs.insert(probe.ProgramId());
+    if (frame == 3) afterFirstRound = sdk::ProgramCompileCount();
+  }
+  EXPECT_EQ(programs.size(), 4u);
+  EXPECT_EQ(sdk::ProgramCompileCount(), afterFirstRound) << "the second round compiles nothing";
+}
+
 class SettableSmoke final : public DODE_Ruzudazerevo {
  public:
   void Set(const char* name, float value) { FindParam(name)->SetValueFromHost(value); }
